The floor benchmark does three kinds of work, which are reading and checking blocks, expanding them, and writing the output. It reports only how many event bytes it expanded. Timing the program from outside gives one total, so it is impossible to tell which part sets the floor or where --library makes a difference. Please add a --stages option, usable alone or with --library in either order ahead of TRACE, that also reports on stderr the milliseconds spent reading, expanding and writing. Runs without --stages must keep their present report and must not pay for the measurement.

The program exists to show what a conversion cannot avoid, but its own report says only `floor: N event bytes expanded`. Whoever wants a time has to measure the whole process, and that figure mixes block reading with its checks, expansion, and the 1 MiB writes. The comparison that `--library` offers suffers most. It changes only how compressed blocks are expanded, yet its effect is visible only as a difference between two totals that also contain identical reading and writing. A split by stage answers the question directly.

An outside profiler or a shell timer cannot give this split cleanly, because reading and expansion alternate block by block inside one loop. Expanding the whole trace in a second pass would separate them, but it would require keeping every payload in memory, and that changes the memory behaviour being measured. I prefer to keep the loop as it is and take a time stamp at each boundary. A small `charge` lambda adds the time since the previous stamp to the stage that has just ended, and then reuses that stamp as the start of the next stage. No interval is lost or counted twice, so the three figures add up to the time from just before the input is opened to just after the output is closed, apart from rounding in the printout.

The measurement must not disturb the floor itself. The loop needs two stamps per block, and a trace can hold up to 65535 blocks because `blockCount()` is a 16-bit field. That cost is modest but not nothing for a program whose purpose is a minimum. So the split is optional: without `--stages`, the first stamp is an empty `time_point`, `charge` returns at once, and `steady_clock` is not read. What remains is one predictable branch per boundary. I choose `steady_clock` because a wall clock adjusted during a run could give a wrong or even negative interval.

The present option handling tests `argv[1]` once for `--library`, which is not enough for two options in either order. A loop that consumes known options and stops at the first other argument covers this. An unknown word is still taken as the trace path, as it is today. Two small consequences follow: repeating an option becomes harmless instead of leading to the usage text, and a trace whose file name is literally `--stages` or a second `--library` has to be given with a path such as `./--stages`.

Take the arguments `--library --stages t.trc out 1048576`. Today `library` becomes true, one argument is consumed, `argc` is 5, and the program prints the usage line and returns 2. With the loop both options are consumed, `argc` is 4, and the run proceeds. If that trace has three blocks, the clock is read nine times: once at the start, once after the header and footer, twice for each block, and once after the output is closed. Given `t.trc out 1048576` alone, both versions reach `argc` 4 and print the one existing line.

The library branch inside the loop ends with `continue`, which would skip a stamp placed at the bottom of the body. I turn the two ways of expanding into an `if` and an `else`, so both reach the same `charge(expanding)`. A trace without blocks is another case to respect: if the first stamp came only after `blocks.next`, the time for the header and footer would fall into the writing figure. A `charge(reading)` ahead of the loop prevents that.

The boundaries need a clear meaning. Reading covers opening the trace, header, footer, allocation of the buffers and the checks in `blocks.next`. Writing covers opening and truncating the output, filling the chunk, the writes and the close, but no forced flush to disk. The explicit `initialiseUcl()` for `--library` runs before the first stamp and belongs to no stage. In the default mode, any initialisation that `expandBlock` does on demand probably falls into expansion, which still has to be checked.

A test should pin down the parts that do not vary: the existing line stays the same in all modes, the additional line appears only with `--stages`, and both option orders are accepted with and without `--library`. It should also confirm that the output has exactly the requested number of bytes. The millisecond values themselves depend on the machine, so a test can reasonably require only that they parse and are not negative. A run that fails returns before the report and prints no split, which is right because partial stage times would be misleading.

@@ -4,10 +4,14 @@
 // With --library, compressed blocks are expanded by the UCL library alone,
 // without the project's faster decoder.
 //
-//   floor [--library] TRACE OUTPUT BYTES
+// With --stages, the time spent reading (with the checks), expanding and
+// writing is reported too; without it the clock is never read.
+//
+//   floor [--library] [--stages] TRACE OUTPUT BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,35 @@
 
 int main(int argc, char** argv) {
   using namespace qnvtab;
-  const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
-  if (library) {
-    --argc;
-    ++argv;
+  bool library = false;
+  bool stages = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--library") == 0) {
+      library = true;
+    } else if (std::strcmp(argv[1], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fputs("usage: floor [--library] TRACE OUTPUT BYTES\n", stderr);
+    std::fputs("usage: floor [--library] [--stages] TRACE OUTPUT BYTES\n", stderr);
     return 2;
   }
   if (library && initialiseUcl().status != UclServiceResult::Success) return 1;
+
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds reading{}, expanding{}, writing{};
+  Clock::time_point last = stages ? Clock::now() : Clock::time_point{};
+  // Adds the time since the previous call to the stage that ends here.
+  const auto charge = [&](Milliseconds& stage) {
+    if (!stages) return;
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  };
+
   FileByteSource input;
   int error = 0;
   if (!input.open(argv[1], error)) return 1;
@@ -46,17 +69,20 @@
   std::vector<uint8_t> carry(2 * size_t{footer.blockSize()});
   CheckedBlock block;
   uint64_t expanded = 0;
+  charge(reading);  // header and footer, also when no block follows
   for (uint32_t number = 1; number <= footer.blockCount(); ++number) {
     if (blocks.next(block)) return 1;
+    charge(reading);
     if (library && !block.header.storedFlag()) {
       const UclResult decoded = decompressNrv2b({block.payload, block.header.length()}, carry);
       if (decoded.status != UclServiceResult::Success) return 1;
       expanded += decoded.produced;
-      continue;
+    } else {
+      const Expansion expansion = expandBlock(block.header, block.payload, carry);
+      if (expansion.result != ExpandResult::Expanded) return 1;
+      expanded += expansion.produced;
     }
-    const Expansion expansion = expandBlock(block.header, block.payload, carry);
-    if (expansion.result != ExpandResult::Expanded) return 1;
-    expanded += expansion.produced;
+    charge(expanding);
   }
 
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,6 +94,11 @@
     left -= size;
   }
   ::close(out);
+  charge(writing);
   std::fprintf(stderr, "floor: %llu event bytes expanded\n", static_cast<unsigned long long>(expanded));
+  if (stages) {
+    std::fprintf(stderr, "floor: read %.3f ms, expand %.3f ms, write %.3f ms\n", reading.count(),
+                 expanding.count(), writing.count());
+  }
   return 0;
 }
